The scheduler continues a track after an audio clip from the end time that the clip slots report, but the clip slot tests check only the playing, idle and finished reports, never that end time. A wrong end would shift the following notes while those reports still look right. Please cover the reported end for the engine's slots without a clock, for the engine's slots on a clock, and for offline slots, both for a clip that is left to play and for one stopped early. Also check that the next note starts at the clip's end when playback advances in coarse steps.

`ClipSlots` gives the scheduler two kinds of information: the state from `report`, and a clock time from `endUs`. The contract in the scheduler's header says that the track goes on at that time and not when the slot reports that it has stopped. The timing of every note after a clip therefore rests on `endUs`, yet these tests ask only for `report`. The gap is in the tests, so I add expectations and leave the playback code alone.

The offline checks show how loose the present coverage is. A half-second clip starts at 100'000 and must report `Playing` when the clock stands at 599'000. An `endUs` that returned no value, or 650'000, would pass that check, because the test never reads it. With the new line the same clip must give exactly 600'000, which is its start plus its 0.5 s. The file has 4000 frames at 8000 Hz, so the conversion to microseconds is exact and needs no tolerance.

The stopped clip needs two expectations, because its end changes. It starts at 1'000'000 and is half a second long, so its end is 1'500'000 until it is stopped. `clips.stop(cut)` runs with the clock at 1'200'000, and the end must then be 1'200'000. Checking only the second value would not show that the stop moved the end. Today the test follows the stop with `mixInto`, which covers the audio but not the time the scheduler would use.

The engine's slots behave differently with and without a clock. Without one, the documented behaviour is that no end is known ahead. I check this right after the MP3 clip reports `Playing`, because that is when an accidental value would be most likely to appear. The expectation is simply that `endUs(slot)` has no value. It is worth pinning, since a raw frame count returned there would be taken for a clock time.

With a clock, the end is known only after the stream thread has written its data, and that thread runs in real time. Reading `endUs` once, straight after the slot reports playing, could be a race. I therefore wait with `eventually`, as the neighbouring line already does, and compare afterwards. The clip starts 500 ms into the playback and lasts 0.3 s, so its end minus `origin` must be 800 ms. The virtual clock does not move during the wait, so the wait cannot shift the result. I compare in whole milliseconds because this value is converted from mixer frames back to clock time.

The last gap is the link between the reported end and the next note. Single-millisecond steps can hide a scheduler that continues from the moment of polling, because the error is then at most about a millisecond. I add a case that advances 70 ms at a time over a quarter note, a 0.3 s clip and a second quarter note. At 120 beats per minute the clip should start at 500 ms and end at 800 ms, while the nearest steps fall at 770 and 840 ms. A scheduler that took the polling time would put the second note at 840 ms, 40 ms late, and the 1 ms tolerance rejects that.

I use `OfflineClipSlots` for this case, because it decodes the clip whole when it starts and needs no stream thread. The scheduler runs 100 ms ahead of the clock, so the step at 840 ms happens while the clock stands at 740 ms of the playback. The note is then still stamped for the future, and the slot itself still reports `Playing`. Only the reported end can give the right answer there, which is exactly the rule to pin.

In that test I read the end from the slot while the clip is current and compare the second note's stamp with it, so the check is about the join itself. `ASSERT_GT` ensures that an end was really captured, and the loop is bounded at 100 steps so that a playback that never ends fails instead of hanging. The existing checks all stay, and no new include is needed because the tests only call `has_value` and `value_or` on what `endUs` returns.

@@ -62,6 +62,7 @@
 
     const int slot = clips.start(mp3("clip.mp3", 0.4), 0);
     ASSERT_TRUE(eventually([&] { return clips.report(slot) == ClipSlots::Report::Playing; }, 3000));
+    EXPECT_FALSE(clips.endUs(slot).has_value()); // without a clock no end is known ahead
     ASSERT_TRUE(eventually([&] { return clips.report(slot) == ClipSlots::Report::Idle; }, 3000));
 
     const int wave = clips.start(tone("clip.wav", 3.0), 0);
@@ -123,6 +124,9 @@
         const int slot = scheduler.state(0).clipSlot;
         if (slot >= 0 && !clipBegun) {
             ASSERT_TRUE(eventually([&] { return engine.playing(slot) || engine.finished(slot); }, 3000));
+            // Its end is known ahead, as a time of the clock: 500 ms of notes and 0.3 s of clip.
+            ASSERT_TRUE(eventually([&] { return clips.endUs(slot).has_value(); }, 3000));
+            EXPECT_EQ((clips.endUs(slot).value_or(-1) - origin) / 1000, 800);
             clipBegun = true;
         }
         if (!alive)
@@ -156,6 +160,7 @@
     OfflineClipSlots clips(clock, 8000);
     const int slot = clips.start(tone("half.wav", 0.5, 1, 8000), 100'000);
     EXPECT_EQ(clips.report(slot), ClipSlots::Report::Playing);
+    EXPECT_EQ(clips.endUs(slot).value_or(-1), 600'000);
     clock.setUs(599'000);
     EXPECT_EQ(clips.report(slot), ClipSlots::Report::Playing);
     clock.setUs(600'000);
@@ -164,12 +169,58 @@
 
     const int cut = clips.start(tone("half.wav", 0.5, 1, 8000), 1'000'000);
     clock.setUs(1'200'000);
+    EXPECT_EQ(clips.endUs(cut).value_or(-1), 1'500'000);
     clips.stop(cut);
+    EXPECT_EQ(clips.endUs(cut).value_or(-1), 1'200'000);
     std::vector<float> out;
     clips.mixInto(out);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * 8000 * 1.2)); // the cut clip ends at 1.2 s
     EXPECT_GT(std::abs(out[2 * 1000 + 2 * 20]), 0.0f);               // the first clip from 0.1 s on
     EXPECT_EQ(out[2 * 700], 0.0f);                                   // nothing before it
+}
+
+TEST_F(ClipSlotsTest, TheNoteAfterAClipStartsAtTheClipsEndWhenTheStepsAreCoarse)
+{
+    // GIVEN a quarter note, a clip of 0.3 s, a quarter note, and a playback stepped only every
+    // 70 ms, 100 ms ahead of the clock, so that no step falls on the clip's end
+    VirtualClock clock(1'000'000);
+    CollectingNotifier notifier;
+    OfflineClipSlots clips(clock, 8000);
+    RecordingMidiOutput output(clock);
+    MidiPort port(output, notifier, clock);
+    ASSERT_TRUE(port.open(0));
+    SheetDocument sheet;
+    sheet.setTrackCount(1);
+    Track& track = *sheet.trackAt(0);
+    Note clip = makeNote(kTypeAudioClip);
+    clip.setFilename(tone("clip.wav", 0.3, 1, 8000));
+    track.insertNote(makeNote(kTypeQuarter, 0), 0);
+    track.insertNote(clip, 1);
+    track.insertNote(makeNote(kTypeQuarter, -1), 2);
+    const int64_t t0 = clock.nowUs();
+    Scheduler scheduler(sheet, port, output, clips);
+    ASSERT_TRUE(scheduler.begin(PlayMode::Track, t0 + 100'000));
+
+    // WHEN it plays to its end
+    int64_t clipEndUs = -1;
+    bool alive = true;
+    for (int i = 0; alive && i < 100; ++i) {
+        clock.advanceMs(70);
+        alive = scheduler.cycle(clock.nowUs() - t0);
+        const int slot = scheduler.state(0).clipSlot;
+        if (slot >= 0)
+            clipEndUs = clips.endUs(slot).value_or(-1);
+    }
+    EXPECT_FALSE(alive);
+
+    // THEN the second note is stamped for the clip's end, not for the step that came after it
+    ASSERT_GT(clipEndUs, t0);
+    const int second = soundingPitch(track.noteAt(2), track);
+    int64_t secondOnUs = -1;
+    for (const auto& m : output.messages)
+        if (m.status() == 0x90 && m.data1() == second)
+            secondOnUs = m.stampUs;
+    EXPECT_NEAR(static_cast<double>(secondOnUs), static_cast<double>(clipEndUs), 1000.0);
 }
 
 TEST_F(ClipSlotsTest, ASheetWithAClipBetweenTwoNotesRendersTheClipsAudioBetweenThem)
